When the user picks a language file in the Settings dialog, the main window switches to it at once, but the open dialog keeps its old captions and the old tooltip on the language button until it is reopened. The dialog should follow the picked file straight away, as if it had just been opened with it, including the owner numbers offered for the primary service number. Captions that a shorter file does not cover must be the designed English ones, not leftovers of the previous language. Values the user has already changed in the dialog must survive the switch.

The click handler for the language button hands the chosen path to `links_.applyLanguage`, stores the base name in `settings_->language` and calls `ShowLanguage`. Nothing there calls `ApplyLanguage`, which is the function that puts language lines on this dialog's own controls. The main window therefore changes language while the dialog in front of it does not. The user has just asked for another language and is still looking at the old one.

The constructor shows what a freshly opened dialog gets. It loads the language file and, when that succeeds, calls `ApplyLanguage`, fills the items of `edPrimaryServiceNumber` from `links_.owners`, and then sets the tooltip of `btnLanguage` from `AddedText::LanguageFileTip`. The tooltip is set in either case, because `TextOf` falls back to English for a line the file lacks. A dialog that switches language while open should end up in this same state, so all three steps matter and not only the captions.

Calling `ApplyLanguage` from the click handler is the obvious start, but it is not enough by itself. The function applies a group of lines only when the file holds that group, and relies on the controls still having their English captions otherwise. That is true once, right after `CreateControls`. On a second call the controls may already hold another language, and a short file would leave those captions standing, which gives a dialog in two languages.

So `ApplyLanguage` has to begin from the designed captions every time. I have it restore them first and then apply whatever groups the file holds. In the constructor this restore changes nothing, because the captions are still the designed ones at that point. After that, the rule that a shorter file leaves the later captions in English holds for every call and not just for the first.

The designed captions have to be kept somewhere. One option is an `else` branch for each group that repeats the English texts, but then each caption exists twice and the two copies can drift apart. It would also need the caption of `btnClose`, which belongs to the base class `TConfigDialog`. Reading the captions from the widgets once they are built avoids both problems, because whatever the dialog was designed with is what comes back.

I keep each caption on its own widget as a dynamic property named by `kDesignedCaption`. This needs no new data member, so the class declaration stays as it is. Qt already exposes the visible caption as a property too, but under different names: `windowTitle` for the dialog, `title` for a group box, and `text` for labels and buttons. `CaptionProperty` picks the right name, and remembering and restoring then become one line each.

`CaptionedWidgets` lists the widgets explicitly. Walking all children with `findChildren` would be shorter, but it would also catch `btnLanguage`, whose text is the name of the chosen language and not a caption from the file. Restoring that button would replace the name that `ShowLanguage` has just put there. The cost of a list is that a control which later gains a language line must be named there as well, and the comment above the function says so.

The tooltip and the owner items move into `ApplyLanguage`, so that the constructor and the click share one path. When no language file loads, the constructor does not call `ApplyLanguage`, and the tooltip must still exist. `CreateControls` therefore sets it from `EnglishText`, which is the text `TextOf` gives for the empty file that `LoadDialogLanguage` leaves on failure. The owner items still appear only after a language file has loaded, now including one picked while the dialog is open.

For the click I read the chosen path with `LanguageFile::Load`. `LoadDialogLanguage` looks for a base name in `programDir`, and the chooser lets the user pick a file from any folder, so that lookup could miss the file or find a different one with the same name. The path given to `applyLanguage` is the one the main window has accepted, and reading the same path keeps the two windows in step. It does mean a second read, since `applyLanguage` returns only a `bool`, but a settings click can afford that.

The second read can fail even though the first succeeded, for example if the file disappears in between. In that case I leave the dialog's captions alone and show no error, because the main window has already switched and the setting has been stored. A failed `applyLanguage` still returns before any of this, so the existing error message is still shown and the dialog keeps both its language and its captions.

Unsaved values need care. Calling `LoadControls` after the switch would look like a complete refresh, but it copies the stored settings back into the controls and would throw away everything the user has changed since opening the dialog. `ApplyLanguage` touches only captions, the tooltip and the combo box items. `SetComboItemsKeepText` replaces the items without changing the box's text and without change notifications, so a half-typed service number also stays.

Take a dialog that shows `lFontSize` in English, and a picked file that holds every language line, with "Taille :" at line 116. At present the click changes the text of `btnLanguage` and leaves the label as it was, and only the next opening shows "Taille :". With the new code `ApplyLanguage` runs during the click, so the label reads "Taille :" as soon as the handler returns. The tooltip also changes if line 124 of the file holds a text.

Now the user picks a second file that has only 60 lines. `HasGroup(72)` is false, and the block that reads up to line 118 needs more lines still, so no caption comes from this file. Without the restore the label would stay at "Taille :" even though the button names the second language. With it, the label returns to its designed English caption and the window title returns to "Settings". `TextOf` gives the English tooltip, since line 124 does not exist in that file.

A test should pick a full file through a fake `Prompts` and check a label, the group box title, the window title, the tooltip and the owner items right after the click. It should then pick a short file and expect the designed captions, and it should change a check box and type a service number beforehand to show that both survive. One more thing to check by eye is the dialog's size with longer captions. The constructor already applies the language after `LayOutGroups`, so the layout probably follows caption changes by itself, but I would confirm that on a visible dialog.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <vector>
 
 #include "config/AddedTexts.h"
 #include "config/DialogLimits.h"
@@ -32,6 +34,55 @@
 // Makes a check box with its caption and object name.
 QCheckBox* CheckBox(const char* name, const QString& caption, QWidget* parent) {
   return Named(new QCheckBox(caption, parent), name);
+}
+
+// The dynamic property in which a widget keeps its designed caption.
+constexpr char kDesignedCaption[] = "designedCaption";
+
+// The Qt property that shows a widget's caption: the title of a window or a group box, the text of
+// a label or a button.
+const char* CaptionProperty(const QWidget* widget) {
+  if (widget->isWindow()) return "windowTitle";
+  if (qobject_cast<const QGroupBox*>(widget) != nullptr) return "title";
+  return "text";
+}
+
+// The widgets whose captions ApplyLanguage replaces, the dialog itself for its window title. A
+// control that gets a language line belongs here too. btnLanguage is left out: it shows the name of
+// the language, not a caption of the file.
+std::vector<QWidget*> CaptionedWidgets(TSettingsForm* form) {
+  return {form,
+          form->lLanguage,
+          form->lFontSize,
+          form->cbSetCountsHeight,
+          form->cbFillAbonNamesOnAddDetalization,
+          form->cbFillCodesTypesOnAddDetalization,
+          form->cbConfirmDelete,
+          form->cbSaveAddDetalizationDir,
+          form->cbSaveTypeCodeDecryption,
+          form->cbCountFilterStatistic,
+          form->cbAddFilterStatisticOnPrint,
+          form->cbShowSplash,
+          form->cbForceDateIndex,
+          form->cbSimpleDBF,
+          form->lDefaultDetalExt,
+          form->rgModePhoneCode,
+          form->rbAsIs,
+          form->rbAnalysePrefix,
+          form->cbPrimaryServiceNumber,
+          form->btnClose};
+}
+
+// Keeps the captions the widgets show now as their designed ones.
+void RememberDesignedCaptions(TSettingsForm* form) {
+  for (QWidget* widget : CaptionedWidgets(form))
+    widget->setProperty(kDesignedCaption, widget->property(CaptionProperty(widget)));
+}
+
+// Shows the designed captions again, whatever language replaced them.
+void RestoreDesignedCaptions(TSettingsForm* form) {
+  for (QWidget* widget : CaptionedWidgets(form))
+    widget->setProperty(CaptionProperty(widget), widget->property(kDesignedCaption));
 }
 
 }  // namespace
@@ -44,11 +95,7 @@
     : TConfigDialog("SettingsForm", "Settings", links.prompts, parent), settings_(settings), links_(std::move(links)) {
   CreateControls();
   LanguageFile lang;
-  if (LoadDialogLanguage(links_.programDir, settings_->language, &lang)) {
-    ApplyLanguage(lang);
-    SetComboItemsKeepText(edPrimaryServiceNumber, links_.owners);
-  }
-  btnLanguage->setToolTip(ToQt(TextOf(lang, AddedText::LanguageFileTip)));
+  if (LoadDialogLanguage(links_.programDir, settings_->language, &lang)) ApplyLanguage(lang);
   LoadControls();
 
   // Connects a click signal to a member handler through Guarded, which is given this dialog, the
@@ -141,11 +188,19 @@
   grid->setColumnStretch(1, 1);
 
   LayOutGroups({SetGroupBox});
-}
-
-// Each group of language lines is applied only when the file holds it, so a shorter language file
-// leaves the later captions in English.
+
+  // The English texts stay when no language file loads, and ApplyLanguage starts from the
+  // remembered captions each time.
+  btnLanguage->setToolTip(ToQt(EnglishText(AddedText::LanguageFileTip)));
+  RememberDesignedCaptions(this);
+}
+
+// Runs when the dialog is created and again when the user picks a language file. Each group of
+// language lines is applied only when the file holds it. The designed captions come back first, so
+// a shorter language file leaves the later captions in English, not in the language shown before.
+// Only captions, the tooltip and the owner items change; the values in the controls stay.
 void TSettingsForm::ApplyLanguage(const LanguageFile& lang) {
+  RestoreDesignedCaptions(this);
   const auto line = [&](std::size_t i) { return QtCaption(lang.Line(i)); };
   const auto plain = [&](std::size_t i) { return QtPlain(lang.Line(i)); };
   if (lang.HasGroup(72)) {
@@ -176,6 +231,8 @@
     cbSimpleDBF->setText(line(117));
     cbPrimaryServiceNumber->setText(line(118));
   }
+  btnLanguage->setToolTip(ToQt(TextOf(lang, AddedText::LanguageFileTip)));
+  SetComboItemsKeepText(edPrimaryServiceNumber, links_.owners);
 }
 
 // setChecked does not emit clicked, so each click handler is called directly after its box is set.
@@ -264,12 +321,17 @@
     prompts_->ShowError(error);
     return;
   }
-  if (!links_.applyLanguage(NativePathFromQt(chosen))) {
+  const std::string path = NativePathFromQt(chosen);
+  if (!links_.applyLanguage(path)) {
     prompts_->ShowError(LanguageText(AddedText::LanguageFileError));
     return;
   }
   settings_->language = baseName;
   ShowLanguage();
+  // This dialog follows the main window at once. It reads the very file that was chosen, which may
+  // lie outside the data directory; if that fails now, the dialog keeps its captions.
+  LanguageFile lang;
+  if (LanguageFile::Load(path, &lang).ok()) ApplyLanguage(lang);
 }
 
 void TSettingsForm::cbSetCountsHeightClick() {
